The capture scenarios in the SourcePlacement tests each work out for themselves where the n-th block starts, and most repeat the loaded capture thread's wait on top of it. The one thing that sets a scenario apart, such as a lost block, padding, a fast clock or a gap, is buried in that arithmetic, and the two tests that place blocks by hand repeat it too. Please state a block's regular position in one place and let each loaded-thread scenario show just how it departs from it. Every block, stamp, bound and check must stay as it is.

The data rows describe captures as functions from a block number to a Block, which holds the true position of the block's first sample and the stamp given to it. For a capture with nothing lost, the true position is int64_t(n) * kBlock. steady computes that and adds a lateness, but it cannot express a true position that deviates from the regular one. So the rows for a lost block, settling stamps, padded blocks, a fast device clock and a gap each build their Block by hand.

Four of those five rows have the same shape: the regular position plus or minus some offset gives the truth, and the stamp is that truth plus loadedWait(n). The lost block and gap rows even write the whole truth expression twice inside one Block, so a change to one half could silently miss the other. A mismatch there would not fail to compile. It would only shift the stamp against the truth and make the scenario test something other than what its comment says.

The same product also appears in the two tests that drive a SourcePlacement directly. waitsForAWindowOfLateStampsBeforeMovingLater uses it in a loop condition, in a stamp and in the expected position, and stretchesALargeCorrectionToo uses it in stamps, in expected positions and in a bound on the window. In an expression such as int64_t(n) * kBlock + 1323, the reader has to recognise the first part as a block's start before seeing that the source sits 1323 samples late.

I want two small helpers next to steady. blockStart(n) returns the regular position as int64_t, and steady uses it as well, so that the product is written once. loaded(n, shift) returns the block whose truth is blockStart(n) + shift, stamped loadedWait(n) later. A row then reads as its deviation: kBlock from block 1000 on, minus 64 for every 1500 blocks, one part in ten thousand of the elapsed samples, or half a second from block 500 on.

I considered giving steady a third parameter for the shift instead. That would leave every loaded row still passing loadedWait(n) explicitly, and the name steady would no longer fit a capture that loses samples. Keeping steady for arbitrary lateness suits the prompt row and the row with a late first stamp, where the lateness is the subject of the scenario. The plain loaded row moves to loaded(n, 0), because its shift is zero and its wait is the ordinary one.

The settling row is the exception. Its true position is always 353 samples past the regular one, but the first 50 blocks are stamped without those 353 samples and without any wait. Only the later blocks fit loaded, so the row has to choose between an explicit Block and loaded(n, 353). Block 49 has truth 49 * kBlock + 353 and stamp 49 * kBlock under the present lines, where the stamp comes from truth - 353. In the new form the stamp is blockStart(49), which is the same number. Block 50 keeps truth 50 * kBlock + 353 and a stamp loadedWait(50) after it.

The padded row needs care with the sign, since its samples belong earlier than the regular position. For block 1501 the present code computes a padding of 64 and a truth of 1501 * kBlock - 64. With a shift of -64 * (n / 1500), the integer division still happens before the multiplication and yields 1, so the truth is again 1501 * kBlock - 64 and the stamp lies loadedWait(1501) after it. The largest block number in that row is 29999, so the shift never goes below -1216 and plain int is enough to compute it before it is widened.

For the fast clock the order of operations matters too. The present expression multiplies in int64_t first and then divides by 10000, and blockStart(n) / 10000 keeps exactly that order and rounding. At block 10000 both forms give a shift of kBlock, hence a truth of 10001 * kBlock. Writing the shift as n / 10000 * kBlock would move the truth in steps of a whole block, which is no longer a steady drift.

In the hand-driven tests the type matters as well. QCOMPARE wants both sides to have the same type, and place returns int64_t, so blockStart has to return int64_t rather than int. It takes over the widening of n that the product does today, and the literals 150 and 1323 stay beside it because they are the lateness under test. The loops and their bounds keep their meaning, including the nine tenths of rules.window.

No new case is needed, since these scenarios are themselves the check on the placement. The number of blocks, the settling point, the error bound and the permitted corrections and breaks all stay the same in each row I touch. The settling expressions that use window and fastRatio also stay as they are, because they count blocks until a correction has finished, which is a different calculation from a block's position. After the change the whole test should be run once to confirm that every row still passes with its existing bounds.

@@ -32,11 +32,24 @@
 }
 constexpr int64_t kLoadedMedian = 128; // of loadedWait, 2.9 ms
 
+// Where the n-th block starts in a capture that has lost and padded nothing.
+constexpr int64_t blockStart(int n)
+{
+    return int64_t(n) * kBlock;
+}
+
 // The n-th block of a capture whose samples are all there.
 Block steady(int n, int64_t lateness)
 {
-    const int64_t truth = int64_t(n) * kBlock;
-    return Block { truth, truth + lateness };
+    return Block { blockStart(n), blockStart(n) + lateness };
+}
+
+// The n-th block as a loaded capture thread stamps it, when it belongs shift samples later than
+// in a steady capture (earlier, when negative).
+Block loaded(int n, int64_t shift)
+{
+    const int64_t truth = blockStart(n) + shift;
+    return Block { truth, truth + loadedWait(n) };
 }
 
 // Gains (or loses) a stretch's samples evenly over the blocks it makes, as swresample does; a
@@ -130,52 +143,35 @@
     const int64_t fastRatio = SourcePlacement::rulesFor(kRate).fastStretchRatio;
     QTest::newRow("prompt stamps") << Case { [](int n) { return steady(n, 0); }, 1000, 0, 0, 0 };
     QTest::newRow("loaded capture thread")
-        << Case { [](int n) { return steady(n, loadedWait(n)); }, 6000, 0, kLoadedMedian, 1 };
+        << Case { [](int n) { return loaded(n, 0); }, 6000, 0, kLoadedMedian, 1 };
     QTest::newRow("late first stamp") << Case { [](int n) { return steady(n, n == 0 ? 2205 : loadedWait(n)); }, 6000,
         int(window + 2205 * fastRatio / kBlock + 10), kLoadedMedian, 1 };
     // A block lost on the way: the samples after it lag 10 ms until half a window of stamps says
     // so; that is more than drift, and the source is stretched back at the fast rate (five
     // seconds), never moved at once.
     QTest::newRow("lost block") << Case {
-        [](int n) {
-            const int64_t lost = n >= 1000 ? kBlock : 0;
-            return Block { int64_t(n) * kBlock + lost, int64_t(n) * kBlock + lost + loadedWait(n) };
-        },
+        [](int n) { return loaded(n, n >= 1000 ? kBlock : 0); },
         3000, int(1000 + window / 2 + 10 + kBlock * fastRatio / kBlock), kLoadedMedian, 3
     };
     // The capture's first stamps come before its clock has settled, 8 ms earlier than the truth;
     // the settled ones after half a second outvote them at the first full window, and the
     // source is stretched later without a run of silence.
     QTest::newRow("stamps settling after the start")
-        << Case { [](int n) {
-                     const int64_t truth = int64_t(n) * kBlock + 353;
-                     return Block { truth, n < 50 ? truth - 353 : truth + loadedWait(n) };
-                 },
-               2000, int(window + (353 + kLoadedMedian) * fastRatio / kBlock + 10), kLoadedMedian, 2 };
+        << Case { [](int n) { return n < 50 ? Block { blockStart(n) + 353, blockStart(n) } : loaded(n, 353); }, 2000,
+               int(window + (353 + kLoadedMedian) * fastRatio / kBlock + 10), kLoadedMedian, 2 };
     // Every 1500th block comes with 64 samples of silence ahead of it (a capture thread that woke
     // late and thought the device silent): the samples run late, and once they are the tolerance
     // late the source is stretched back.
-    QTest::newRow("padded blocks") << Case { [](int n) {
-                                                const int64_t padding = 64 * (n / 1500);
-                                                const int64_t truth = int64_t(n) * kBlock - padding;
-                                                return Block { truth, truth + loadedWait(n) };
-                                            },
-        30000, 0, kLoadedMedian + tolerance + 64, 60 };
+    QTest::newRow("padded blocks") << Case { [](int n) { return loaded(n, -64 * (n / 1500)); }, 30000, 0,
+        kLoadedMedian + tolerance + 64, 60 };
     // A device clock 100 ppm fast: its samples lag behind the monotonic clock by 4.4 samples a
     // second, 2 ms every 20 s; what accrues while the window agrees and the correction is
     // stretched in (six seconds in all) comes on top of the tolerance.
-    QTest::newRow("fast device clock") << Case { [](int n) {
-                                                    const int64_t truth
-                                                        = int64_t(n) * kBlock + int64_t(n) * kBlock / 10000;
-                                                    return Block { truth, truth + loadedWait(n) };
-                                                },
-        60000, 0, kLoadedMedian + tolerance + 30, 60 };
+    QTest::newRow("fast device clock") << Case { [](int n) { return loaded(n, blockStart(n) / 10000); }, 60000, 0,
+        kLoadedMedian + tolerance + 30, 60 };
     // The device stopped for half a second: the source moves at once.
     QTest::newRow("gap") << Case {
-        [](int n) {
-            const int64_t gap = n >= 500 ? kRate / 2 : 0;
-            return Block { int64_t(n) * kBlock + gap, int64_t(n) * kBlock + gap + loadedWait(n) };
-        },
+        [](int n) { return loaded(n, n >= 500 ? kRate / 2 : 0); },
         2000, 500, kLoadedMedian, 3, 1
     };
 }
@@ -199,12 +195,12 @@
     SourcePlacement::Stretch stretch;
     placement.place(0, kBlock);
     int n = 1;
-    for (; int64_t(n) * kBlock < rules.window * 9 / 10; ++n) {
-        QCOMPARE(placement.place(int64_t(n) * kBlock + 150, kBlock), int64_t(n) * kBlock);
+    for (; blockStart(n) < rules.window * 9 / 10; ++n) {
+        QCOMPARE(placement.place(blockStart(n) + 150, kBlock), blockStart(n));
         QVERIFY(!placement.takeStretch(&stretch));
     }
     for (; !placement.takeStretch(&stretch); ++n)
-        placement.place(int64_t(n) * kBlock + 150, kBlock);
+        placement.place(blockStart(n) + 150, kBlock);
     QCOMPARE(stretch.samples, int64_t(150));
     QCOMPARE(stretch.over, 150 * rules.stretchRatio);
 }
@@ -219,11 +215,11 @@
     SourcePlacement::Stretch stretch;
     int n = 1;
     for (; !placement.takeStretch(&stretch); ++n)
-        QCOMPARE(placement.place(int64_t(n) * kBlock, kBlock), int64_t(n) * kBlock + 1323);
-    QVERIFY(int64_t(n) * kBlock >= rules.window * 9 / 10);
+        QCOMPARE(placement.place(blockStart(n), kBlock), blockStart(n) + 1323);
+    QVERIFY(blockStart(n) >= rules.window * 9 / 10);
     QCOMPARE(stretch.samples, int64_t(-1323));
     QCOMPARE(stretch.over, 1323 * rules.fastStretchRatio);
-    QCOMPARE(placement.place(int64_t(n) * kBlock, kBlock), int64_t(n) * kBlock + 1323);
+    QCOMPARE(placement.place(blockStart(n), kBlock), blockStart(n) + 1323);
     QCOMPARE(placement.corrections(), int64_t(1));
 }
 
